When another field's results are merged, the closing message says only how many of them belong to matches this event does not hold. The operator cannot tell which matches those are, or whether the date, the field or a team name is what differs. The message should also identify them, with their results, and stay a readable size when there are many.

At the end of mergeResults, the string said starts with the number of results taken in. When merge.unknown is not empty, one more sentence gives int(merge.unknown.size()), and tell shows the whole text. So merge.unknown holds the full ScheduledMatch values, but only its size reaches the operator. If the other computer's copy has a team spelled differently, or its matches carry another date, he learns that something did not fit but not what. He would have to compare the CSV with the schedule by hand.

ScheduledMatch::sameMatch treats two matches as the same when start, field, home and visitor agree, and ResultsExchange::merge probably relies on it. A useful line therefore has to show all four, because any of them can be the reason. I include the date with the time, since start is a QDateTime and a file from the wrong day would otherwise look identical to the held schedule. The result goes at the end of the line through resultText, so that the operator can recognise the match, or enter its score elsewhere if he needs to.

I keep the existing sentence as it is and put the list below it after a blank line. That leaves its translation key alone and still gives the total first. Another option is one message box per unknown match, like the question asked for each conflict, but there is nothing to choose here, so that would only add clicks. The list needs a limit, though: if the wrong CSV is picked, every decided match in it may be unknown, and a QMessageBox with one line for each could outgrow the screen. I name ten and count the remainder in a last line.

Take three results taken in and one unknown match, Alpha against Beta at 10:30 on 3 May 2025 on field Court 2, played 2–1. With the untranslated texts, the message today is "3 result(s) taken in. 1 result(s) are for matches this event does not hold." With the change the same text is followed by a blank line and "2025-05-03 10:30 on Court 2: Alpha – Beta, 2–1". With twelve unknown matches, today's message differs only in the count, while the new one lists the first ten in the order merge.unknown has them and ends with "and 2 more".

The boundary is worth pinning down in a test: exactly ten unknown matches give ten lines and no remainder line, and eleven give ten lines and "and 1 more". With no unknown matches, the message must be what it is now, because the list is built only inside the existing isEmpty condition. The five values go into a single multi-argument arg call, so a team name that happens to contain "%1" is not substituted again. The merge itself is not affected: event.change has already run before this text is composed, and the schedule page's call to mergeResults stays the same.

@@ -143,6 +143,28 @@
     return score;
 }
 
+// The wrong CSV can hold a whole day of unknown matches; more lines than this would make the
+// message box too tall.
+constexpr qsizetype MostUnknownNamed = 10;
+
+// One line a match, as in "2025-05-03 10:30 on Court 2: Alpha – Beta, 2–1", and a last line
+// counting those past MostUnknownNamed. The date is given too, since a file from another day may
+// differ in nothing else.
+QString unknownText(const QList<ScheduledMatch> &unknown)
+{
+    QStringList lines;
+    for (const ScheduledMatch &m : unknown) {
+        if (lines.size() == MostUnknownNamed) {
+            lines << Words::tr("and %n more", nullptr, int(unknown.size() - MostUnknownNamed));
+            break;
+        }
+        lines << Words::tr("%1 on %2: %3 \u2013 %4, %5")
+                     .arg(m.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")), m.field, m.home,
+                          m.visitor, resultText(m));
+    }
+    return lines.join(u'\n');
+}
+
 // Ours or theirs, one conflict at a time; Escape keeps ours.
 bool chooseTheirs(QWidget *parent, const ScheduledMatch &ours, const ScheduledMatch &theirs)
 {
@@ -252,7 +274,8 @@
     if (!merge.unknown.isEmpty())
         said += u' ' +
             Words::tr("%n result(s) are for matches this event does not hold.", nullptr,
-                      int(merge.unknown.size()));
+                      int(merge.unknown.size())) +
+            QStringLiteral("\n\n") + unknownText(merge.unknown);
     tell(parent, said);
 }
 
